On the CFOP consult screen, INCLUIR always starts from the same defaults, SAÍDA and DENTRO. Many CFOPs differ from an existing one mainly in their code, so the operator has to type the description again and set both options again, which is slow and invites mistakes.

Each row should offer a "Duplicar" button next to "Editar" and "Excluir". It opens the register form on a new row carrying the values of the chosen one, with the CFOP left blank for the operator to type. The form's title should read "CFOP - DUPLICAR", so that a copy is not mistaken for an edit. INCLUIR and "Editar" keep working as they do.

Today a new row on this screen gets its content from cdsRegistroNewRecord, which writes "S" into TIPO and "D" into OPERACAO and nothing else. That suits a CFOP with nothing in common with the existing ones. It helps little when the operator wants a sibling of a row already in the grid, because the description must be typed again and the two letters may both be wrong. The base consult form already has what a copy needs: doAdicionarBotaoLinha for an extra row button, doIncluirCopia for an appended row filled from another record set, and IsCopiando for the time the register form is being created. This screen uses none of them.

The main question is what to pass to doIncluirCopia. It copies, by name, every column that its source has, and it does so after the defaults. Passing cdsRegistro directly is wrong for two reasons. The source would be the same record set that receives the appended row, so its current row would probably no longer be the chosen one when the values are read. It would also bring the CFOP along, and since that key is typed, saving without changing it would be refused as an existing record. I therefore take a snapshot first: a separate one-row record set with the chosen row's fields, except the key.

Another possibility is to copy the whole record set with doCopiarDe, move to the row and clear the key there. That works too, but it duplicates every loaded row to use one. Building the snapshot from the field definitions keeps it to a single row. It also follows whatever columns the search returns, so I do not have to list DESCRICAO, TIPO and OPERACAO by hand. I take the key's name from the service's descriptor, as doExcluirRegistro does, and compare it without regard to case, because FieldByName ignores case as well.

Take a row with CFOP 2102, DESCRICAO "COMPRA PARA COMERCIALIZAÇÃO", TIPO "E" and OPERACAO "F". To register a similar code now, the operator uses INCLUIR and gets an empty description with "S" and "D", so all three values need attention. With "Duplicar", the defaults are written first and then replaced, and the form opens with that description, "E" and "F", and no CFOP. For a source row with "S" and "D", the letters come out the same either way and the gain is the description.

The action receives a 0-based row, while MoverPara takes a 1-based position, so I pass aLinha + 1 and stop when the move fails. That also covers the grid's single notice row when there are no records. A null TIPO or OPERACAO in the source is copied as null and replaces the default. I accept that because a duplicate should hold what its source holds, and an empty OPERACAO is displayed as EXTERIOR, so turning it into "D" would contradict the grid.

I add the button before the columns, because the model puts button columns first and the base form may apply column widths as each column is declared. The data columns do move one position to the right, so anything that addresses them by a fixed index needs checking; ColunaCampo gives the right index. A prefilled form looks just like an edit, so doCriarCadastro sets the title "CFOP - DUPLICAR" when IsCopiando is true. The comments about "S" and "D" also need to say that a duplicate replaces those defaults.

A test should duplicate a row with "E" and "F" that is not the first one, and check that the form sees an appended row with a null CFOP and the source's other values. It should also check the title, that cancelling leaves the source row and the row count as they were, and that INCLUIR still gives "S" and "D" with an empty description.

@@ -2,7 +2,7 @@
  * Wires the CFOP consult screen to one TServiceCadastro for the Cfop descriptor. Searching,
  * deleting and, through TGravacaoServico, saving from the register form all use that one service.
  * The grid shows the stored letters of TIPO and OPERACAO as words. A new row starts with "S" and
- * "D".
+ * "D"; one made by "Duplicar" takes the values of the chosen row instead, all but the key.
  */
 #include "registers/telas/FormularioCfopConsulta.h"
 
@@ -10,6 +10,29 @@
 #include "registers/telas/FormularioCfopCadastro.h"
 #include "registers/telas/GravacaoServico.h"
 #include "schema/tabelas/TabelaCfop.h"
+
+namespace {
+
+// Fills aCopia with one row: the current row of aOrigem without the column aCampoChave, which the
+// operator has to type for the new record.
+void doCopiarSemChave(const TRecordSet& aOrigem, const QString& aCampoChave, TRecordSet& aCopia) {
+    QList<TDefinicaoCampo> estrutura;
+    for (int i = 0; i < aOrigem.QuantidadeCampos(); ++i) {
+        const TCampo& campo = aOrigem.Campo(i);
+        if (campo.Nome().compare(aCampoChave, Qt::CaseInsensitive) != 0) {
+            estrutura.append({campo.Nome(), campo.Tipo(), campo.Tamanho(), campo.Escala()});
+        }
+    }
+    aCopia.DefinirEstrutura(estrutura);
+    aCopia.Append();
+    for (int i = 0; i < aCopia.QuantidadeCampos(); ++i) {
+        TCampo& campo = aCopia.Campo(i);
+        campo.DefinirValor(aOrigem.FieldByName(campo.Nome()).Valor());
+    }
+    aCopia.Post();
+}
+
+} // namespace
 
 TfrmCfopConsulta::TfrmCfopConsulta(TDependenciasConsulta aDependencias, TSessaoBancoPtr aSessao,
                                    QWidget* aParent)
@@ -19,6 +42,15 @@
     DefinirTitulo(QStringLiteral("CADASTRO - CFOP"));
     DefinirDicaPesquisa(QStringLiteral("DIGITE O CFOP OU DESCRIÇÃO"));
     DefinirCampoChave(QString(TB_CFOP::CFOP));
+    // The copy is taken before the new row is appended to the same record set.
+    doAdicionarBotaoLinha(QStringLiteral("Duplicar"), [this](int aLinha) {
+        if (!cdsRegistro.MoverPara(aLinha + 1)) {
+            return;
+        }
+        TRecordSet copia;
+        doCopiarSemChave(cdsRegistro, fServico->Descritor().CampoChave, copia);
+        doIncluirCopia(copia);
+    });
     doAdicionarColuna({QString(TB_CFOP::CFOP), QStringLiteral("CFOP")}, 80);
     doAdicionarColuna({QString(TB_CFOP::DESCRICAO), QStringLiteral("Descrição")}, 560);
     // Any value other than "E", empty included, is shown as SAÍDA.
@@ -52,10 +84,16 @@
 TfrmPadraoCadastro* TfrmCfopConsulta::doCriarCadastro() {
     // The form edits cdsRegistro, the consult screen's own row, and saves through the same service
     // instance.
-    return new TfrmCfopCadastro(cdsRegistro, Dialogos(), TGravacaoServico::New(fServico), this);
+    auto* cadastro = new TfrmCfopCadastro(cdsRegistro, Dialogos(), TGravacaoServico::New(fServico), this);
+    // A duplicate opens filled in, as an edit does: the title tells them apart.
+    if (IsCopiando()) {
+        cadastro->DefinirTitulo(QStringLiteral("CFOP - DUPLICAR"));
+    }
+    return cadastro;
 }
 
-// These are the same letters the register form's SAÍDA and DENTRO options store.
+// These are the same letters the register form's SAÍDA and DENTRO options store. "Duplicar" writes
+// the chosen row's values over them.
 void TfrmCfopConsulta::cdsRegistroNewRecord() {
     cdsRegistro.FieldByName(QString(TB_CFOP::TIPO)).DefinirValor(QStringLiteral("S"));
     cdsRegistro.FieldByName(QString(TB_CFOP::OPERACAO)).DefinirValor(QStringLiteral("D"));
